Typed characters made of two UTF-16 units are damaged when the console delivers the units one read at a time: the word reader gets two replacement characters instead of the one that was typed. The echo has a similar weakness: a very long echo is cut or does not show at all. Such a character should reach the word reader whole however the reads divide it, and an echo of any length should be passed on to the console in full. If input ends after half a character, that half should show up as a replacement character instead of vanishing. Half characters should not carry over once typed words have ended.

The console hands out UTF-16 units, while the rest of the front end works in UTF-8, so this code has to convert in both directions. Each direction can meet a character that is cut in the middle. The present code knows this and keeps `held_unit` for reads and `held_echo` for echoes, but neither mechanism covers all the cuts that can happen.

On the reading side, a first unit at the end of a read is kept back only when `count > 1`. When it is the sole unit that has arrived, the condition fails and the unit goes straight to `WideCharToMultiByte`. With flags 0, that function turns an unpaired unit into U+FFFD, the replacement character. The second unit then arrives in the next call, is equally alone, and suffers the same fate.

This is a likely case, not an exotic one. Without line input, a read returns what has come so far, and a character entered by an input method or an emoji panel probably comes as two key events. Pasted text tends to come in larger reads, where the existing hold does its work.

Take U+1F600, which is the units D83D and DE00. If they come in separate reads, the first call under the present lines returns EF BF BD and the second call returns EF BF BD again: six bytes that no longer say what was typed. Under the new lines, the first call sees D83D alone, reads once more, gets DE00 and returns F0 9F 98 80.

The reason for `count > 1` is clear enough: holding back the only unit would leave nothing to return, and 0 means the end of input to the caller. So dropping the condition is no answer. The call has to keep waiting until it has something to give. The interface already promises at least one byte and already waits for it, so a second wait inside the same call fits that contract.

I therefore turn the read into a loop that runs while there are no units, or while the only unit begins a pair. This one condition also covers the start of a call that has a held unit from before, because `count` is then 1 and the unit is a first unit. Ctrl-C keeps its treatment: an aborted read goes round the loop again, because the control handler is ending the process and the input has not ended.

The end of input needs a decision. Today a held unit followed by a failing read makes the function return 0, so the half character disappears without a trace. I prefer to leave the loop with that one unit and let the conversion yield U+FFFD. The word then ends with visible damage and is not taken for a complete one. The following call finds no unit, its read presumably fails again, and it reports the end with 0.

A first unit can also be followed by something that does not complete it. If D83D is followed by Enter, the buffer holds D83D and 000D, the loop stops at two units, and the result is EF BF BD and then a line end. The line end is therefore still delivered, and the user is not stuck. The only cost is that a stray half waits for the next key before it is returned.

On the echo side, the static buffer holds 65540 bytes: the four of `held_echo` plus 65536. The copying loop stops when that buffer is full, so whatever follows is lost. Worse, the buffer for converted units has only 65536 places. An echo of 70000 ASCII bytes fills all 65540 bytes, `MultiByteToWideChar` finds too little room and returns 0, and nothing of the echo is shown. Whether the caller's `echo_buffer` ever gets that long still has to be checked, but `write_echo` takes any length and gives no sign of a limit.

Even an echo that does fit is handed to `WriteConsoleW` as one request of up to 65536 units, which is 131072 bytes. That function may fail when a request is larger than the memory the console has for it, and the present loop then gives up on the whole text. Enlarging the two static buffers would cure the first problem and make this one worse. Writing in blocks of 8192 bytes addresses both, and the buffers become small enough to be plain locals.

With blocks, the 70000 ASCII bytes become eight writes of 8192 units and one of 4464. Cutting into blocks creates new places where a character can be split, so the search for the last whole character now runs for every block. If a block ends with C3, the first byte of a two-byte character, that byte moves to `held_echo` and opens the next block, where A9 follows it. Because blocks hold whole characters, a pair of UTF-16 units is never divided between two blocks either.

I move that search into `whole_characters`, with the same rule as before: look back over at most three bytes for one that is not a continuation byte, and keep it back if its character needs more bytes than are there. At most three bytes are ever held, so each block has room for new text and the loop always advances. UTF-8 needs at least as many bytes as UTF-16 needs units, so `ECHO_BLOCK` units are enough for a block. If the console refuses one block, I go on with the next, which also keeps `held_echo` in step with the text that was passed in.

The two held pieces are state of one session of typed words, yet `end_terminal_words` resets the handle and `words_begun` but leaves them alone. If words were begun again, a leftover half would be put in front of the first new character. Clearing both there costs two assignments and makes the end complete. The signatures stay as they are, so the calls that pass `pending` and `echo_buffer` compile unchanged.

A test should drive the reader with a substitute for the console calls, since a real console is hard to script. It should pin down D83D and DE00 in two reads, the same pair divided after other text, D83D followed by CR, and D83D followed by the end of input, with EF BF BD first and 0 on the next call. For the echo, I would compare the units written with the text for 70000 ASCII bytes, for a multi-byte character lying across byte 8192, and for one divided between two calls.

@@ -2,6 +2,8 @@
 // editing and echo (ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT), in which a read
 // returns what has been typed or pasted so far, with no line limit; Ctrl-C
 // still ends the tool (ENABLE_PROCESSED_INPUT), after the mode is restored.
+// A read may end between the two UTF-16 units of a character: they are put
+// together here, before the word reader gets them as UTF-8.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +25,12 @@
 volatile LONG in_word_mode = 0;
 bool words_begun = false;
 
+// The most UTF-16 units taken in one call, and the most UTF-8 bytes of echo
+// handed to the console in one write: it may refuse a very large write, and
+// nothing of that text would show.
+const DWORD READ_UNITS = 4096;
+const size_t ECHO_BLOCK = 1 << 13;
+
 // A character of two UTF-16 units whose first unit ended a read, and the
 // start of a UTF-8 character whose end is in the next echo.
 wchar_t held_unit = 0;
@@ -42,6 +50,24 @@
 size_t character_bytes(unsigned char first)
 {
     return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many of the bytes are whole UTF-8 characters: all of them, or all but
+// the start of a last character whose end has not come yet.
+size_t whole_characters(const char *bytes, size_t total)
+{
+    for (size_t back = 1; back <= 3 && back <= total; back++) {
+        const unsigned char c = (unsigned char)bytes[total - back];
+        if ((c & 0xC0) != 0x80)
+            return character_bytes(c) > back ? total - back : total;
+    }
+    return total;
+}
+
+// Whether a UTF-16 unit is the first of the two of a character.
+bool begins_pair(wchar_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     if (echo_output != INVALID_HANDLE_VALUE)
         CloseHandle(echo_output);
     echo_output = INVALID_HANDLE_VALUE;
+    // A half character belongs to the words that end here.
+    held_unit = 0;
+    held_echo_length = 0;
     words_begun = false;
 }
 
@@ -103,24 +132,28 @@
 size_t read_typed_bytes(unsigned char *into, size_t capacity)
 {
     // Each UTF-16 unit becomes at most three UTF-8 bytes.
-    wchar_t units[4096 + 1];
+    wchar_t units[READ_UNITS];
     DWORD count = 0;
     if (held_unit != 0)
         units[count++] = held_unit;
     held_unit = 0;
-    const DWORD wanted = (DWORD)(capacity / 3 < 4096 ? capacity / 3 : 4096) - count;
-    // Ctrl-C aborts a read that waits; the control handler, on a thread of
-    // its own, is ending the process meanwhile: the input has not ended.
-    DWORD read = 0;
-    for (;;) {
+    const DWORD most = (DWORD)(capacity / 3 < READ_UNITS ? capacity / 3 : READ_UNITS);
+    // Keys may come one unit to a read: a first unit that is alone waits here
+    // for its second. Ctrl-C aborts a read that waits; the control handler,
+    // on a thread of its own, is ending the process meanwhile: the input has
+    // not ended.
+    while (count == 0 || (count == 1 && begins_pair(units[0]))) {
+        DWORD read = 0;
         SetLastError(0);
-        if (ReadConsoleW(input, units + count, wanted, &read, nullptr) && read > 0)
-            break;
-        if (GetLastError() != ERROR_OPERATION_ABORTED)
-            return 0;
+        if (ReadConsoleW(input, units + count, most - count, &read, nullptr) && read > 0) {
+            count += read;
+        } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            if (count == 0)
+                return 0;
+            break;  // the half becomes U+FFFD; the next call reports the end
+        }
     }
-    count += read;
-    if (units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00 && count > 1)
+    if (count > 1 && begins_pair(units[count - 1]))
         held_unit = units[--count];
     int bytes = WideCharToMultiByte(CP_UTF8, 0, units, (int)count, (char *)into, (int)capacity, nullptr, nullptr);
     // Enter arrives as CR: it ends the word as a line end does, and its echo
@@ -138,28 +171,26 @@
 {
     if (echo_output == INVALID_HANDLE_VALUE)
         return;
-    // Whole UTF-8 characters only: one cut by the end of the echo buffer
-    // waits for its end.
-    static char bytes[sizeof held_echo + (1 << 16)];
-    size_t total = held_echo_length;
-    memcpy(bytes, held_echo, held_echo_length);
-    for (size_t i = 0; i < length && total < sizeof bytes; i++)
-        bytes[total++] = text[i];
-    size_t whole = total;
-    for (size_t back = 1; back <= 3 && back <= total; back++) {
-        const unsigned char c = (unsigned char)bytes[total - back];
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (character_bytes(c) > back)
-            whole = total - back;
-        break;
+    // Whole UTF-8 characters only: one cut by the end of a block or of the
+    // echo buffer waits for its end. UTF-8 has at least as many bytes as
+    // UTF-16 has units, so the units of a block fit.
+    char block[ECHO_BLOCK];
+    wchar_t units[ECHO_BLOCK];
+    while (length > 0) {
+        const size_t room = sizeof block - held_echo_length;
+        const size_t taken = length < room ? length : room;
+        const size_t total = held_echo_length + taken;
+        memcpy(block, held_echo, held_echo_length);
+        memcpy(block + held_echo_length, text, taken);
+        text += taken;
+        length -= taken;
+        const size_t whole = whole_characters(block, total);
+        held_echo_length = total - whole;
+        memcpy(held_echo, block + whole, held_echo_length);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, block, (int)whole, units, (int)ECHO_BLOCK);
+        DWORD written = 0;
+        for (int done = 0; done < count; done += (int)written)
+            if (!WriteConsoleW(echo_output, units + done, (DWORD)(count - done), &written, nullptr) || written == 0)
+                break;  // the later blocks are still tried
     }
-    held_echo_length = total - whole;
-    memcpy(held_echo, bytes + whole, held_echo_length);
-    static wchar_t units[1 << 16];
-    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)whole, units, (int)(sizeof units / sizeof units[0]));
-    DWORD written = 0;
-    for (int done = 0; done < count; done += (int)written)
-        if (!WriteConsoleW(echo_output, units + done, (DWORD)(count - done), &written, nullptr) || written == 0)
-            break;
 }
